While an encoded body is being decoded, the worker returns to its other events only after 8 MiB of output, however long that takes. On a slow disk or a busy machine those 8 MiB can take seconds, and a window that is closing waits for the worker all that while, which is just what the bound is meant to prevent.

Decoding should also give way after a fraction of a second, even when less than 8 MiB has come out, and carry on afterwards as it does today. Each go must still make progress, and the 8 MiB bound stays.

DecodeSome takes pieces of at most sliceBytes from the decoder and passes each to Stage, until the decoder has nothing more to give, a problem ends the fetch, or decodedAtOnce bytes have come out. In the last case it sets bDecodeQueued, and the caller is expected to come back through DecodeQueued once the worker's other events have run. The comment on decodedAtOnce gives the purpose: the window must not be kept waiting for the worker when it closes.

That purpose is about time, but the bound counts only bytes. 8 MiB is a good stand-in for a short moment as long as inflating and storing are fast. Stage probably writes each piece to the staging file, so the loop runs at the speed of the disk, and a slow USB stick or a network share can stretch the same 8 MiB to several seconds. Nothing in the loop looks at a clock, so the worker cannot answer anything until the last of those bytes is done.

Lowering decodedAtOnce would be the smallest change, but it only moves the guess. A value small enough for a very slow disk makes a fast machine go through the event loop far more often than it needs to, and a still slower disk would break the promise again. So I keep the byte bound as it is and add a second one of 200 milliseconds, with whichever is reached first ending the go. 200 milliseconds is short enough for a closing window to feel prompt, and long enough that a fast machine probably still reaches the byte bound first.

The two bounds belong together, so I put them in a small local class, DecodeTurn, which starts a QElapsedTimer when it is constructed, adds up the bytes and answers IsOver. A plain timer and counter in the loop would also work, but the condition would then mix two units in the middle of the decoding. The class lives in the anonymous namespace and each call of DecodeSome makes its own, so no member is needed and the time that passes between two goes is never counted.

The question must be asked after a piece, not before it. If the clock were checked at the top of the loop, a thread that was suspended right after the timer started could leave without decoding anything. A do-while loop takes at least one piece from the decoder in every go, so a large body always moves forward. For the byte bound this makes no difference, because the present condition starts at zero and is always true the first time. The price is that a go can overrun by the time one piece takes, and a single write that hangs is not interrupted.

Take a sliceBytes of 1 MiB and a disk that needs 500 milliseconds for each slice, with 20 MiB waiting in the decoder. Under the present lines the loop runs eight times and returns after about 4 seconds with bDecodeQueued set. With the time bound it returns after the first slice, at about 500 milliseconds, again with bDecodeQueued set, and the remaining 19 MiB follow in later goes. If each slice takes 5 milliseconds instead, eight slices need about 40 milliseconds, and both versions stop at 8 MiB.

What a caller notices is that IsDecodeQueued can now be true after much less than 8 MiB, even for a small body if the machine stalls. The rule that Take must wait until the queued decoding is done already covers this. A go may also end just after the last piece, so that the next one finds nothing and returns at once; that already happens today when the output comes to exactly 8 MiB. The patch plan test gives the intake a body in two halves through Take, and it still has to be checked that it drains the queued decoding between them and after the second.

A test should use a sink whose WriteProblem sleeps for longer than 200 milliseconds, and a body that decodes to several slices but stays below 8 MiB. After one Take, IsDecodeQueued should be true and the sink should hold one slice. Calling DecodeQueued until nothing is queued should then bring the whole body in order. I would avoid asserting exact timings with a fast sink, since a loaded machine could make such a check fail at random.

@@ -1,10 +1,34 @@
 #include "bodyintake.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
-// Bytes decoded before the worker's other events run: a few bytes of an encoded body may inflate to
-// gigabytes, which must not keep the window waiting for the worker when it closes.
+// The most bytes decoded before the worker's other events run: a few bytes of an encoded body may
+// inflate to gigabytes, which must not keep the window waiting for the worker when it closes.
 constexpr qint64 decodedAtOnce = 8 * 1024 * 1024;
+// The milliseconds after which those events run even if fewer bytes were decoded: a slow disk may
+// take seconds for decodedAtOnce.
+constexpr qint64 decodingAtOnceMs = 200;
+
+// One go at decoding, from its construction until the worker's other events are due: after
+// decodedAtOnce bytes or decodingAtOnceMs milliseconds, whichever comes first.
+class DecodeTurn
+{
+public:
+    DecodeTurn() { clock.start(); }
+
+    // Counts a piece that was decoded and staged.
+    void Add(qint64 bytes) { decoded += bytes; }
+    bool IsOver() const
+    {
+        return decoded >= decodedAtOnce || clock.hasExpired(decodingAtOnceMs);
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 decoded = 0;
+};
 
 // The most bytes that the encoding of a file of limit bytes takes: deflate adds a few bytes per
 // block of incompressible data, and the headers a few more.
@@ -74,7 +98,9 @@
 
 std::optional<FetchResult> BodyIntake::DecodeSome()
 {
-    for (qint64 decoded = 0; decoded < decodedAtOnce;) {
+    DecodeTurn turn;
+    // Asked only after a piece, so that every turn gets on with the body however slow the machine is.
+    do {
         QByteArray piece;
         if (const std::optional<QString> problem = decoder->DecodeProblem(&piece, sliceBytes)) {
             return FetchResult::Refused(
@@ -83,10 +109,10 @@
         }
         if (piece.isEmpty())
             return std::nullopt;
-        decoded += piece.size();
         if (std::optional<FetchResult> end = Stage(piece))
             return end;
-    }
+        turn.Add(piece.size());
+    } while (!turn.IsOver());
     bDecodeQueued = true;
     return std::nullopt;
 }
